The animation data tests should cover the ownership rules of the timeline records more fully. Today only the sound channel of a sequence is replaced by a different one. The callback channel is never swapped, and no case puts one channel in both roles. Clearing a keyframe's object with null is untested, and so is the hold that a property has on its keyframes and their order. A leak or an early release there would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the records already do.

The sequence test sets both channels, replaces the sound channel with `other`, and then destroys the sequence. That shows the retain and release rule for a replaced sound channel, but the callback channel only ever receives `callbacks`, set twice. The two setters are separate functions, so a correct `setSoundChannel` says little about `setCallbackChannel`. Suppose the callback setter ignored a repeated pointer but forgot to release a different old one. The repeated call would still leave `callbacks` at 2, and the test would pass.

I therefore want the callback channel to go through a real replacement as well. The natural candidate is `other`, because it already sits in the sound slot, and using it covers a second question without another object: what happens when one property fills both roles. The sequence should hold it once per slot. Before the swap `other` is at 2, one reference from the test and one from the sound slot. After the swap it should be at 3, and `callbacks` should fall from 2 to 1. With the faulty setter above, `callbacks` would stay at 2 and the new check would fail.

Using `other` twice must not weaken what the end of the test proves about destruction. Today `callbacks` and `other` both drop from 2 to 1 when the sequence goes, which covers one slot each. With my change `callbacks` is already at 1 by then, so its final check only confirms that it is not released a second time. The check on `other` takes over the rest: it must go from 3 to 1, and a destructor that forgets either slot leaves it at 2. The comment above `s->release()` speaks of several current channels and one replaced channel, so it has to be reworded to match.

I also want the getters read while the two slots hold different properties. Once `other` is in both, a getter that returned the wrong slot would go undetected. Checking `getCallbackChannel()` against `callbacks` and `getSoundChannel()` against `sounds` just after the first counts settles this while the values are still distinct.

For the keyframe, the test replaces `frame` with `next` but never passes null. `setObject` documents null as the way to clear the object, and the `keyframe` helper of the SceneBuilder tests passes null by default, so it is an ordinary argument. The gap is in clearing an object that is actually held. With `next` at 2, `setObject(nullptr)` should make `getObject()` return null and bring `next` back to 1. A setter that returned early on null would leave the count at 2 and the old pointer in place. I then set `next` again, which returns it to 2. This way the later `k->release()` still destroys a keyframe that holds an object, and the existing check that `next` ends at 1 keeps its meaning.

The property record needs a test of its own. It exposes its list through `getKeyframes()`, and the reader appends to that list directly, so the hold comes from `fw::Vector` and not from a setter. The test appends two keyframes and expects each to go from 1 to 2, then back to 1 when the property is released. That the vector retains its elements is my inference from how the engine uses it: the `timeline` helper pushes keyframes obtained from `create()` and keeps no reference of its own, which is probably only safe if the list holds them.

Order belongs in the same test, because the property promises its keyframes in document order. If the times rose with the position, a list sorted by time would look identical. I give `first` a time of 2 and `second` a time of 1, so sorting would put `second` at index 0, while the expected result is `first` at 0 and `second` at 1.

I leave out clearing a sequence's channel with null. The keyframe setter states that null clears, but the channel setters only say that they retain the new channel and then release the old one, so such a test would invent a promise. The new cases rely on plain reference counts, as the present ones do, and they need neither a director nor an autorelease pool. Each object created with `new` is still released exactly once by the test.

@@ -54,19 +54,52 @@
     s->setSoundChannel(sounds);
     EXPECT_EQ(callbacks->getReferenceCount(), 2u) << "setting the same channel again changes nothing";
     EXPECT_EQ(sounds->getReferenceCount(), 2u);
+    EXPECT_EQ(s->getCallbackChannel(), callbacks);
+    EXPECT_EQ(s->getSoundChannel(), sounds);
 
     s->setSoundChannel(other);
     EXPECT_EQ(sounds->getReferenceCount(), 1u);
     EXPECT_EQ(s->getSoundChannel(), other);
 
-    // Destroying the sequence drops its hold on the current channels only. The replaced sound
-    // channel was let go earlier, so all three are back at the test's own reference.
+    // The callback channel is replaced by the same rule. One property may fill both places, and
+    // the sequence then holds it once for each: 3 with the test's own reference.
+    s->setCallbackChannel(other);
+    EXPECT_EQ(callbacks->getReferenceCount(), 1u);
+    EXPECT_EQ(s->getCallbackChannel(), other);
+    EXPECT_EQ(other->getReferenceCount(), 3u);
+
+    // Destroying the sequence drops both of its holds on the current channel. The replaced
+    // channels were let go earlier, so all three are back at the test's own reference.
     s->release();
     EXPECT_EQ(callbacks->getReferenceCount(), 1u);
     EXPECT_EQ(other->getReferenceCount(), 1u);
     callbacks->release();
     sounds->release();
     other->release();
+}
+
+TEST(AnimationDataTest, PropertyHoldsItsKeyframesInOrder)
+{
+    auto* p = new SBSequenceProperty();
+    auto* first = new SBKeyframe();
+    auto* second = new SBKeyframe();
+
+    // The list adds one reference to each keyframe appended to it. The times run backwards to
+    // show that the keyframes stay in the order they came, not in the order of their times.
+    first->setTime(2.0f);
+    second->setTime(1.0f);
+    p->getKeyframes().pushBack(first);
+    p->getKeyframes().pushBack(second);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(p->getKeyframes().at(0), first);
+    EXPECT_EQ(p->getKeyframes().at(1), second);
+
+    p->release();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
 }
 
 TEST(AnimationDataTest, KeyframeHoldsItsObjectAndCopiesItsValue)
@@ -82,6 +115,13 @@
     EXPECT_EQ(frame->getReferenceCount(), 2u);
     k->setObject(next);
     EXPECT_EQ(frame->getReferenceCount(), 1u);
+    EXPECT_EQ(next->getReferenceCount(), 2u);
+
+    // Null clears the object and gives up the hold. The same object can then be set again.
+    k->setObject(nullptr);
+    EXPECT_EQ(k->getObject(), nullptr);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    k->setObject(next);
     EXPECT_EQ(next->getReferenceCount(), 2u);
 
     // The keyframe must have its own copy of the vector. Writing 9 into the local value after
